In the format table, each compressed entry repeats the same kind, zero client format and type, render-target flag and swizzle, and each depth entry repeats its own kind, flag and swizzle. The values that really differ are hard to pick out, and a new entry can easily get a shared one wrong. The rounding to 4x4 blocks is also written out separately in `rowPitch` and `rowCount`, although the two must agree. Please state each of these shared facts once. Every lookup, row pitch and row count must stay exactly as it is today.

The eleven entries at the end of `formats` are all positional aggregates with nine fields. The five compressed ones, `D3DFMT_DXT1` to `D3DFMT_DXT5`, each spell out `FormatKind::Compressed`, then two zeros for the client format and client type, then `false` and `plainSwizzle`. Only the format, the name, the internal format and the block size carry information. Those four values sit among five constants, and each entry wraps onto a second line that holds nothing but `plainSwizzle`.

The six depth entries have the same problem in a milder form. Each one repeats `FormatKind::Depth`, `false` and `plainSwizzle`, while the internal format, client format, client type and byte count are real choices. The bare `false` is the more awkward constant, because nothing at the entry says which property it denies. The header tells me that it is `renderable`, which means that the format may be a colour render target. That is a statement about depth formats as a group and not about `D3DFMT_D16` in particular.

The second duplication is arithmetic. `rowPitch` tests `info.kind` and computes `(width + 3) / 4` for compressed formats, and `rowCount` makes the same test and computes `(height + 3) / 4`. The comment above `rowCount` says that pitch times count is the size of one image, which holds only while both functions round in the same way. Today that agreement rests on two expressions being kept in step by hand.

For the table, I want one small `constexpr` function for each of these two kinds, returning a complete `FormatInfo`. `compressedFormat` takes the four values that vary and fills in the other five. `depthFormat` takes six values and fills in the kind, the flag and the swizzle. The comment above each function can then say why the fixed values are what they are, which an individual entry has no room for. `D3DFMT_DXT1` shrinks to its format, its name, `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and 8.

I considered default member initialisers in `FormatInfo`, but that struct is declared in the header, and a default there would apply to colour formats as well. A macro would shorten the entries too, but it would lose the type checking of the arguments. I also leave the colour entries as plain aggregates. `D3DFMT_G32R32F` uses `redGreenFloatSwizzle` while `D3DFMT_A32B32G32R32F` uses `plainSwizzle`, so the swizzle is a real choice for that kind, and a helper would hide little beyond the kind itself.

The table must remain a constant, because `findFormat` hands out pointers into it that stay valid for the whole run. Calling `constexpr` functions inside the initialiser of a `constexpr` array keeps that property: the entries are still computed at compile time and stored in `formats` itself. The swizzle pointer is safe as well, since `plainSwizzle` is an array at namespace scope and not a local of the helper. Aggregates in braces and function results can stand side by side in the same initialiser list, so the order of the entries does not have to change.

For the rounding, I put one function, `unitCount`, after the table. It takes a `FormatInfo` and an extent in pixels, and returns the number of whole blocks for compressed formats or the extent itself for the others. `rowPitch` multiplies that number by `bytesPerUnit`, and `rowCount` returns it directly. The name follows `bytesPerUnit`, which already means a texel or a block depending on the kind. Two separate helpers for width and height would only bring the duplication back, because blocks are square and both directions round alike.

A compressed example shows that the results hold. For DXT1 at width 10, `rowPitch` now takes the compressed branch and computes (10 + 3) / 4 = 3 blocks, times 8, which is 24 bytes. With `unitCount`, the same expression gives 3, and the multiplication by 8 again gives 24. For height 10, `rowCount` gives 3 before and after. The size of that image is therefore 24 times 3, or 72 bytes, in both versions.

An uncompressed example takes the other path. R5G6B5 at width 3 has two bytes per pixel, so `rowPitch` returns 3 times 2, which is 6, and `unitCount` hands back the 3 unchanged for the same product. At height 10 the row count stays 10. The remark that 6 is not a multiple of GL's default row alignment of 4 is still useful, so I move it from inside the function to the comment above it.

The edge cases come down to the block rounding. Extents 1 to 4 take one whole block, 5 takes two, and 0 gives 0 blocks because 3 / 4 is 0 in unsigned division. I keep the expression as plus 3, then divide by 4, so that even an extent close to the top of `UINT` wraps exactly as it does today. Changing that behaviour would be a separate decision, and a refactor should not make it silently.

Nothing outside this file has to change. The signatures in the header stay as they are, and the texture storage code calls `rowPitch` and `rowCount` with a width and a height exactly as before. The device code compares the `kind` of a looked-up depth format with `FormatKind::Depth`, and `depthFormat` sets that value for all six depth entries. The comment at the top of the file should gain a sentence saying where the shared fields come from, since a reader who sees calls among the braces will wonder.

A test should pin the table as well as the arithmetic. For each compressed and depth format, I would check all nine fields of the entry that `findFormat` returns, because swapping two arguments of type `GLenum` would still compile. D24S8 deserves particular care, since it is the only depth entry whose client format is `GL_DEPTH_STENCIL`. For the rows, widths and heights of 1, 4, 5 and 10 with DXT1 and DXT5, plus R5G6B5 at width 3, cover both sides of the block boundary and the packed case.

@@ -4,6 +4,8 @@
  * returns a pointer into it, or null for a format the port does not support. That pointer stays
  * valid for the whole run and must not be freed. rowPitch and rowCount take such an entry, so
  * callers look the format up and check for null first.
+ * The fields that all compressed entries share, and those that all depth entries share, are filled
+ * in by one helper function for each of the two kinds.
  */
 #include "format.h"
 
@@ -24,6 +26,21 @@
 constexpr GLint redFloatSwizzle[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
 // G16R16 uses this one too, although it is not a float format.
 constexpr GLint redGreenFloatSwizzle[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+
+// The table entry of a format made of 4x4 blocks. GL takes the blocks as they are, so there is no
+// client format or type to name, and a compressed texture is never a render target.
+constexpr FormatInfo compressedFormat(D3DFORMAT format, const char* name, GLenum internalFormat,
+                                      UINT bytesPerBlock) {
+    return {format, name, FormatKind::Compressed, internalFormat, 0, 0, bytesPerBlock, false, plainSwizzle};
+}
+
+// The table entry of a depth or depth-stencil format. It is not renderable in the sense of
+// FormatInfo, which means use as a colour render target.
+constexpr FormatInfo depthFormat(D3DFORMAT format, const char* name, GLenum internalFormat,
+                                 GLenum clientFormat, GLenum clientType, UINT bytesPerPixel) {
+    return {format, name, FormatKind::Depth, internalFormat, clientFormat, clientType, bytesPerPixel,
+            false, plainSwizzle};
+}
 
 // X8 formats are held without alpha (GL_RGB8) so that sampling and destination-alpha blending read 1.
 constexpr FormatInfo formats[] = {
@@ -63,29 +80,27 @@
     {D3DFMT_G32R32F, "G32R32F", FormatKind::Colour, GL_RG32F, GL_RG, GL_FLOAT, 8, true, redGreenFloatSwizzle},
     {D3DFMT_A32B32G32R32F, "A32B32G32R32F", FormatKind::Colour, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true,
      plainSwizzle},
-    {D3DFMT_DXT1, "DXT1", FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, false,
-     plainSwizzle},
-    {D3DFMT_DXT2, "DXT2", FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, false,
-     plainSwizzle},
-    {D3DFMT_DXT3, "DXT3", FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, false,
-     plainSwizzle},
-    {D3DFMT_DXT4, "DXT4", FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, false,
-     plainSwizzle},
-    {D3DFMT_DXT5, "DXT5", FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, false,
-     plainSwizzle},
-    {D3DFMT_D24S8, "D24S8", FormatKind::Depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4,
-     false, plainSwizzle},
-    {D3DFMT_D24X8, "D24X8", FormatKind::Depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4,
-     false, plainSwizzle},
-    {D3DFMT_D16, "D16", FormatKind::Depth, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2,
-     false, plainSwizzle},
-    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", FormatKind::Depth, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT,
-     GL_UNSIGNED_SHORT, 2, false, plainSwizzle},
-    {D3DFMT_D32, "D32", FormatKind::Depth, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4,
-     false, plainSwizzle},
-    {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE", FormatKind::Depth, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT,
-     GL_FLOAT, 4, false, plainSwizzle},
+    compressedFormat(D3DFMT_DXT1, "DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
+    compressedFormat(D3DFMT_DXT2, "DXT2", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    compressedFormat(D3DFMT_DXT3, "DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    compressedFormat(D3DFMT_DXT4, "DXT4", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+    compressedFormat(D3DFMT_DXT5, "DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+    depthFormat(D3DFMT_D24S8, "D24S8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4),
+    depthFormat(D3DFMT_D24X8, "D24X8", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4),
+    depthFormat(D3DFMT_D16, "D16", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2),
+    depthFormat(D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT,
+                GL_UNSIGNED_SHORT, 2),
+    depthFormat(D3DFMT_D32, "D32", GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4),
+    depthFormat(D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE", GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT,
+                GL_FLOAT, 4),
 };
+
+// How many units lie along a width or height given in pixels: whole 4x4 blocks for compressed
+// formats, single pixels for the others. 10 pixels take (10 + 3) / 4 = 3 blocks, and 1 to 4 pixels
+// still take a whole block.
+UINT unitCount(const FormatInfo& info, UINT extent) {
+    return info.kind == FormatKind::Compressed ? (extent + 3) / 4 : extent;
+}
 
 } // namespace
 
@@ -99,20 +114,17 @@
 }
 
 // Bytes in one row of pixels, or in one row of 4x4 blocks for compressed formats, where
-// bytesPerUnit is the size of a block. DXT1 at width 10 has (10 + 3) / 4 = 3 blocks, so 24 bytes;
-// widths 1 to 4 still take a whole block.
+// bytesPerUnit is the size of a block: DXT1 at width 10 has 3 blocks, so 24 bytes. Rows are packed
+// without padding: R5G6B5 at width 3 gives 6 bytes, which is not a multiple of GL's default row
+// alignment of 4.
 UINT rowPitch(const FormatInfo& info, UINT width) {
-    if (info.kind == FormatKind::Compressed)
-        return ((width + 3) / 4) * info.bytesPerUnit;
-    // Rows are packed without padding: R5G6B5 at width 3 gives 6 bytes, which is not a multiple of
-    // GL's default row alignment of 4.
-    return width * info.bytesPerUnit;
+    return unitCount(info, width) * info.bytesPerUnit;
 }
 
 // The number of rows that rowPitch measures: height 10 gives 3 for a compressed format and 10 for
 // the others. Pitch times count is the size of one image.
 UINT rowCount(const FormatInfo& info, UINT height) {
-    return info.kind == FormatKind::Compressed ? (height + 3) / 4 : height;
+    return unitCount(info, height);
 }
 
 // Returns text even for a format outside the table, so the result can be printed without a null
